A screen reader that asks a page view how its text looks gets no attributes and an empty range, so bold words, italics and raised or lowered characters sound like plain text. Report whether the text at an offset is bold, italic, superscript or subscript, with the stretch of the paragraph sharing that look, so readers can announce emphasis and note marks.

TPageViewAccessible::attributes sets both StartOffset and EndOffset to the offset it was given and returns an empty string, for any offset. The class implements Qt's text interface, so a screen reader can ask the question, but the answer carries nothing. For a page "plain bold text" whose middle word is bold, offset 7 lies in "bold" and gives an empty string with the range 7 to 7. The document does hold the weight, the italic flag and the vertical alignment in the character format of each fragment, so they only have to be read and passed on.

I write the answer with the IAccessible2 attribute names, because that is the form Qt defines for the result of this method. Weight and style always appear, with the value normal where there is no emphasis, so that a reader moving out of a bold word gets a positive statement. The position attribute appears for superscript and subscript text and is left out otherwise. Family, size and colour stay out: this is about emphasis and note marks, and more attributes would split the text into more runs for a reader to handle.

The range matters as much as the string. Returning the bounds of the one fragment under the offset would be simpler, but a fragment also ends where something unreported changes, for instance where a link starts. I therefore walk the fragments of the block and join neighbours whose attribute strings are equal. The walk stops at the first differing fragment that begins after the position. In the example, offset 7 now gives "font-weight:bold;font-style:normal;" with the range 6 to 10, and offset 2 gives "font-weight:normal;font-style:normal;" with the range 0 to 6.

The offsets of this interface count spoken characters, while fragments are placed by document position, so the offset goes through ToDocument and the run's bounds come back through FromDocument. FromDocument probably relies on the position map being current; characterCount and ToDocument run before it and should both refresh that map. An image whose alternative text is spoken has one document position for several spoken characters, so the whole alternative text should fall into one run. A line end between paragraphs belongs to no fragment, so it keeps the empty string and the single offset. So do a negative offset, an offset at or past the end of the text, and a view that is gone.

A test should pin down the bold example at an offset inside the word and at both of its edges: offset 6 belongs to the bold run and offset 10 to the plain run after it. It should also cover an italic word, a superscript and a subscript, and a plain sentence containing a link that differs from it only in attributes outside the reported set, which must come back as one range. Finally, the line end between two paragraphs and the offset equal to the text's length should still give no attributes and an empty range.

@@ -42,6 +42,19 @@
             return F.charFormat();
     }
     return {};
+}
+
+// Weight, slant and raised or lowered text of a format under their IAccessible2 names, the form
+// Qt expects of text attributes.
+QString FontAttributes(const QTextCharFormat& Format) {
+    QString Out =
+        Format.fontWeight() >= QFont::DemiBold ? "font-weight:bold;" : "font-weight:normal;";
+    Out += Format.fontItalic() ? "font-style:italic;" : "font-style:normal;";
+    if (Format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        Out += "text-position:super;";
+    else if (Format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        Out += "text-position:sub;";
+    return Out;
 }
 
 // One link of a page, as a screen reader meets it.
@@ -711,11 +724,36 @@
     V->ensureCursorVisible();
 }
 
-// No text attributes are reported; the range is the single offset.
+// The range is the run of fragments around Offset, within its paragraph, that share the returned
+// attributes. A line end between paragraphs is in no fragment: like an offset outside the text it
+// has no attributes, and the range is the single offset.
 QString TPageViewAccessible::attributes(int Offset, int* StartOffset, int* EndOffset) const {
     *StartOffset = Offset;
     *EndOffset = Offset;
-    return {};
+    QTextBrowser* V = View();
+    if (!V || Offset < 0 || Offset >= characterCount())
+        return {};
+    const int Position = ToDocument(Offset);
+    const QTextBlock Block = V->document()->findBlock(Position);
+    QString Run;
+    int Start = Position, End = Position;
+    for (auto It = Block.begin(); !It.atEnd(); ++It) {
+        const QTextFragment F = It.fragment();
+        const QString Attributes = FontAttributes(F.charFormat());
+        if (Attributes != Run) {
+            // The run holding Position ended before this fragment.
+            if (F.position() > Position)
+                break;
+            Run = Attributes;
+            Start = F.position();
+        }
+        End = F.position() + F.length();
+    }
+    if (Position >= End)
+        return {};
+    *StartOffset = FromDocument(Start);
+    *EndOffset = FromDocument(End);
+    return Run;
 }
 
 // May be called more than once: the factory and menu filter are installed only the first time,
